The framework's colorize effect tints an item only up to a fixed area in device pixels and draws anything larger untinted, so that an absurdly sized item cannot stall painting. The colorization tests never check this limit. They also accept a plain Qt colorize effect where a widget installs its own, and that effect has no limit. Please cover items on both sides of the limit, including ones that a scaled view moves across it, and confirm that widgets install the framework's effect. The existing checks must stay as strict as they are.

DuiColorizeEffect exists for two reasons: its tint is a single pass over the pixels, and it refuses to tint items beyond maxTintedPixels, which is 16.0 * 1024 * 1024 device pixels. Qt renders the whole source of an effect into one offscreen pixmap, so a widget with a huge height could otherwise cost gigabytes per paint. The comparison with Qt's colorize effect covers the first reason. The second has no test, so the limit could be removed or computed in the wrong units without any check failing.

There is a related gap in the test of effect reuse and replacement. After widget.colorize(0xFF102030), the present lines cast the effect to QGraphicsColorizeEffect and verify that pointer. After an opacity effect has been replaced, they make the same cast again. DuiColorizeEffect derives from that Qt class, so both casts succeed for either type. If doColorize went back to creating the plain Qt effect, these checks would still pass and the size limit would silently no longer apply to widgets.

I therefore want to pin both halves together: that the widget installs DuiColorizeEffect, and that this effect, once installed by an ordinary recolouring pass, stops tinting above the limit. Casting to the derived class is strictly stronger than the present cast, because anything that passes it is also a QGraphicsColorizeEffect. For the first effect I keep the existing pointer, since the strength and reuse checks use it, and add one more verification on it.

For the limit itself, I could put a DuiColorizeEffect on a plain rectangle item, as the comparison with Qt does. I prefer Swatch widgets recoloured through duiColorizeItems, because that is the route a real oversized widget takes. Swatch paints its rectangle with one fillRect, so an untinted item of enormous nominal size should still be cheap to draw, since only the pixels inside the small target image need filling.

The rows have to bracket the limit closely enough to mean something. The largest tinted square has a side equal to the square root of maxTintedPixels, which is 4096. Taking 96 off gives 4000 by 4000, or 16,000,000 pixels, which is under the limit of 16,777,216. Adding 96 gives 4192 by 4192, or 17,572,864, which is over it. I derive the side from the constant with std::sqrt, so the rows follow the limit if somebody tunes it, and that needs the cmath header.

I deliberately leave out a square of exactly 4096. Whether it is tinted could depend on how the bounding rectangle is rounded or padded before its area is compared, and the class promises nothing that precise. A margin of 96 pixels per side absorbs a border pixel or two and still catches a limit that is wrong by ten per cent in either direction.

A square alone cannot distinguish a limit on area from a limit on side length. A strip 40 units wide and maxTintedPixels / 20 high has twice the permitted area while being very narrow, so it must stay untinted. Its height is about 838,861 units, far below the maximum size that Qt gives a graphics widget by default, so setGeometry should not clamp it.

The limit is stated in device pixels, so scale matters as well. A square of three quarters of the side, 3072 units, is under the limit in scene units, but at scale 2 it covers 6144 by 6144 device pixels and must be drawn as it is. Conversely, a square of twice the side, 8192 units, is over the limit in scene units, but at scale 0.25 it covers only 2048 by 2048 device pixels and must be tinted. An implementation that measured logical coordinates would get both rows wrong.

Those rows need a scaled rendering, and the shared render function currently fixes one scene unit to one pixel. For rect (0, 0, 60, 20) it always makes a 60x20 image. I give it a trailing scale argument that defaults to 1, so that the same rectangle gives 15x5 at scale 0.25 and 120x40 at scale 2. Existing callers pass two arguments and get the same target size as before, because multiplying by 1 changes nothing. Its comment has to describe the general mapping instead of promising an image of the same size.

Only a small corner of the large item needs rendering. The effect is judged on the whole item, not on the part that lands in the image, so the region from (0, 0) to (60, 20) is enough. The target stays tiny in every row. The expensive case is the 4000 by 4000 square, whose offscreen pixmap takes about 64 MB at four bytes per pixel, which is acceptable for a single test row.

The scene contains three swatches of grey 128. An ordinary colorable neighbour covers x 0 to 20, the sized item starts at x 20, and a follow-parent child of the sized item covers x 40 to 60. The neighbour must be tinted in every row, which proves that the pass ran and that one oversized item does not disable tinting for others. The child must match its parent's pixel in every row, because it carries no effect of its own and should appear tinted or untinted along with its parent.

The expected colours follow from the documented tint, which is the source's grey screened with the offered colour. Grey 128 under 0xFF0000FF keeps red and green at 128 and raises blue to 255, giving (128, 128, 255). I allow one level per channel, the same tolerance the class states relative to Qt. An untinted pixel has no such excuse, because it should be the painted colour unchanged, so there I compare for exact equality with grey.rgb().

An untinted result could also mean that the pass had skipped the item altogether, which would be a different behaviour with the same picture. Before rendering, the test therefore verifies that the sized widget holds a DuiColorizeEffect and that its colour is 0xFF0000FF. Together with the pixel check, that shows the effect is installed and recoloured as usual and that the decision not to tint is made while drawing.

The per-channel tolerance needs the largest difference between two pixels. The loop that compares our output with Qt's already computes exactly that in a nested qMax expression over red, green, blue and alpha. Rather than write it a second time, I move it into a small helper and have both tests call it. For two pixels that differ only by 3 in green, the loop gets 3 today and still gets 3, so its limits on worst and different keep their meaning.

@@ -20,6 +20,7 @@
 #include <QtWidgets/qgraphicsview.h>
 #include <QtWidgets/qwidget.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -103,16 +104,26 @@
     return effect ? effect->color().rgba() : 0;
 }
 
-// Renders the scene rectangle into an image of the same size, so scene points map one to one onto
-// pixels: rect (0, 0, 60, 20) gives a 60x20 image whose pixel (30, 10) is scene point (30, 10).
-QImage render(QGraphicsScene &scene, const QRectF &rect)
-{
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The largest difference between two pixels over their four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Renders the scene rectangle into an image with `scale` pixels to the scene unit. At the default
+// scale scene points map one to one onto pixels: rect (0, 0, 60, 20) gives a 60x20 image whose
+// pixel (30, 10) is scene point (30, 10). At scale 2 the image is 120x40 and that point is at
+// pixel (60, 20).
+QImage render(QGraphicsScene &scene, const QRectF &rect, qreal scale = 1)
+{
+    const QSizeF target = rect.size() * scale;
+    QImage image(target.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without this fill, areas no item covers would hold
     // garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), rect.size()), rect);
+    scene.render(&painter, QRectF(QPointF(0, 0), target), rect);
     painter.end();
     // Converting out of premultiplied form lets pixel() be compared directly with qRgb values;
     // half-transparent pixels keep their alpha.
@@ -138,6 +149,8 @@
     void effectIsReusedOrReplaced();
     void tintMatchesQtsColorize_data();
     void tintMatchesQtsColorize();
+    void oversizedItemsStayUntinted_data();
+    void oversizedItemsStayUntinted();
     void followParentShowsParentTint();
     void themeColorWidget();
     void passReachesWindowsThroughTheEventLoop();
@@ -234,6 +247,8 @@
     widget.colorize(0xFF102030);
     auto *first = qobject_cast<QGraphicsColorizeEffect *>(widget.graphicsEffect());
     QVERIFY(first);
+    // It is the framework's own effect, which limits the size of what it tints; Qt's does not.
+    QVERIFY(qobject_cast<DuiColorizeEffect *>(first));
     // The effect the widget creates must keep the strength a default-constructed
     // QGraphicsColorizeEffect has.
     const qreal strength = QGraphicsColorizeEffect().strength();
@@ -247,7 +262,7 @@
     // Another kind of effect gives way to a colorize effect.
     widget.setGraphicsEffect(new QGraphicsOpacityEffect);
     widget.colorize(0xFF708090);
-    QVERIFY(qobject_cast<QGraphicsColorizeEffect *>(widget.graphicsEffect()));
+    QVERIFY(qobject_cast<DuiColorizeEffect *>(widget.graphicsEffect()));
     QCOMPARE(effectColor(&widget), QRgb(0xFF708090));
 
     // Items that are not DuiWidgets are skipped by the pass.
@@ -600,9 +615,7 @@
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // d is the largest difference over the four channels of one pixel.
-            const int d = qMax(qMax(qAbs(qRed(pa[x]) - qRed(pb[x])), qAbs(qGreen(pa[x]) - qGreen(pb[x]))),
-                               qMax(qAbs(qBlue(pa[x]) - qBlue(pb[x])), qAbs(qAlpha(pa[x]) - qAlpha(pb[x]))));
+            const int d = channelDistance(pa[x], pb[x]);
             worst = qMax(worst, d);
             different += d != 0;
         }
@@ -614,6 +627,65 @@
     QVERIFY(a != render(nullptr));
 }
 
+// The framework's effect tints an item of up to maxTintedPixels device pixels and draws a larger
+// one as it is; the rows lie on both sides of that limit.
+void tst_DuiColorization::oversizedItemsStayUntinted_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("tinted");
+
+    // The side of the largest tinted square: 4096 for a limit of 16 * 1024 * 1024.
+    const qreal side = std::sqrt(DuiColorizeEffect::maxTintedPixels);
+    QTest::newRow("just below the limit") << QSizeF(side - 96, side - 96) << 1.0 << true;
+    QTest::newRow("just above the limit") << QSizeF(side + 96, side + 96) << 1.0 << false;
+    // The area counts, not the longer or the shorter side: this strip has twice the limit.
+    QTest::newRow("narrow strip") << QSizeF(40, DuiColorizeEffect::maxTintedPixels / 20) << 1.0 << false;
+    // Device pixels count, not scene units: the scale moves these two across the limit.
+    QTest::newRow("scaled up past the limit") << QSizeF(side * 0.75, side * 0.75) << 2.0 << false;
+    QTest::newRow("scaled down below the limit") << QSizeF(side * 2, side * 2) << 0.25 << true;
+}
+
+void tst_DuiColorization::oversizedItemsStayUntinted()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, scale);
+    QFETCH(bool, tinted);
+
+    const QColor grey(128, 128, 128);
+    QGraphicsScene scene;
+    // Layout: an ordinary neighbour covers x 0 to 20, the item of the row's size starts at 20, and
+    // its follow-parent child covers 40 to 60.
+    auto *neighbour = new Swatch(grey);
+    neighbour->setGeometry(0, 0, 20, 20);
+    auto *sized = new Swatch(grey);
+    sized->setGeometry(QRectF(QPointF(20, 0), size));
+    auto *child = new Swatch(grey, sized);
+    child->setGeometry(20, 0, 20, 20);
+    for (Swatch *swatch : {neighbour, sized}) {
+        swatch->setColorizePolicy(DuiWidget::ColorableFlag);
+        scene.addItem(swatch);
+    }
+
+    duiColorizeItems(scene.items(), 0xFF0000FF);
+    // The pass treats every size alike; only the drawing leaves a large item untinted.
+    QVERIFY(qobject_cast<DuiColorizeEffect *>(sized->graphicsEffect()));
+    QCOMPARE(effectColor(sized), QRgb(0xFF0000FF));
+
+    const QImage image = render(scene, QRectF(0, 0, 60, 20), scale);
+    // The pixel at scene point (x, 10).
+    auto pixelAt = [&](int x) { return image.pixel(int(x * scale), int(10 * scale)); };
+    // Grey 128 screened with blue keeps red and green and fills the blue channel.
+    const QRgb tint = qRgb(128, 128, 255);
+    QVERIFY(channelDistance(pixelAt(10), tint) <= 1);
+    if (tinted)
+        QVERIFY(channelDistance(pixelAt(30), tint) <= 1);
+    else
+        QCOMPARE(pixelAt(30), grey.rgb());
+    // The child looks like its parent either way.
+    QCOMPARE(pixelAt(50), pixelAt(30));
+}
+
 // The moc include below is needed because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_MAIN(tst_DuiColorization)
 #include "tst_duicolorization.moc"
